When Parse refuses a reply, the reason it gives hardly helps anyone reading the log. A body that stops halfway, an HTML page, Latin-1 text and a number no double can hold are all described as "not JSON (or not UTF-8)", and the nesting refusal does not say where it happened. The reason should tell these cases apart and give the byte position, or the length received when the body ends too early. It must still quote nothing from the body. The set of accepted replies and the "empty reply" wording stay as they are.

Parse has three ways of refusing a body, and each puts a sentence in why. An empty body gives "empty reply", which is complete as it stands. A body with too many open brackets gives "nested deeper than 32", and everything else the JSON library rejects gives "not JSON (or not UTF-8)". That last sentence covers very different faults, so somebody reading it has to guess which one occurred.

The cause is the way the library is called. With a null callback and exceptions switched off, nlohmann::json::parse returns a discarded value on failure, and is_discarded is a plain yes or no. The library knows how far it read and what stopped it, but that knowledge is lost before why is written. TooDeep has the same weakness on a smaller scale, because it stops on a particular bracket and then returns only true.

One case is described wrongly, not just vaguely. The body [1e999] is valid JSON by the grammar and also valid UTF-8, yet the library refuses it because the value does not fit a double. The present wording blames the syntax or the encoding, and neither is at fault. A service that sends such a number needs a different correction from one that sends a web page.

The position can be obtained in two ways from the library's public interface. One is to let parse throw and catch the parse error, which carries a byte count. I prefer not to, because Parse deliberately asks for no exceptions, and the exception text can contain pieces of the reply. The other is the SAX interface, whose parse_error callback receives the position and the exception object without anything being thrown.

So I keep the existing parse call exactly as it is, and only when its result is discarded do I read the body a second time with a small SAX handler, StopFinder. Every ordinary event returns true and builds nothing, while parse_error records the position and the exception id and returns false. A good reply costs nothing extra. A bad one costs a second read up to the fault, which is acceptable on a failure path. Because the same library does both reads with the same strictness, they should stop at the same byte.

Replacing the first read with a handler that also builds the tree would avoid the second one, but it would mean either writing a tree builder here or depending on the library's internal one. Neither is worth it to save time on replies that are refused anyway. Keeping the first call also means that the set of accepted replies and the value left in out cannot shift.

The position the library reports is the number of bytes read so far, with the offending byte included. That makes it a position counted from 1, and I use the same convention everywhere, which leaves 0 free to mean "nothing found". At the end of the input the library counts the attempt to read one more byte, so a position greater than body.size() means that the body ran out. For a misplaced number the position is that of its last byte, and I state that in a comment on the handler.

The order of the checks in Refusal matters. The out-of-range id, 406, comes first, since it is a definite answer from the library. Then comes the early end. A body cut in the middle of a multi-byte character is incomplete, and the missing bytes are the real fault, so the end has to be tested before the encoding. Only after that do I look at UTF-8, and what remains is text that does not belong where it stands.

The library does not give ill-formed UTF-8 an id of its own; it differs only in the message. Matching on that message would tie the code to the library's wording, so I check the encoding directly in BadUtf8At. It accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The result counts only when it lies at or before the place where the parser stopped. An encoding fault further on did not cause the refusal and should not be blamed for it.

Take the nine-byte body {"code":1 as an example. Today why becomes "not JSON (or not UTF-8)". With the new code the parser stops at position 10, which is beyond the size of 9, and why becomes "not JSON: ends too early, after 9 bytes". For the six bytes <html> the parser stops on the first byte, and the reason is "not JSON: unexpected text at byte 1 of 6".

For a Latin-1 reply, take five bytes: an opening bracket, a quote, 0xE9, a quote and a closing bracket. The parser stops at byte 4, because the quote cannot continue the character that 0xE9 begins. BadUtf8At returns 3, where the sequence starts, so the reason is "not JSON: not UTF-8 at byte 3 of 5". The body [1e999] gives "number out of range at byte 6 of 7", and a body of 33 opening brackets gives "nested deeper than 32 at byte 33 of 33".

The header promises that the reason contains no text of the body, and that limits how helpful the wording can be. Naming the key under which the fault lies would be convenient, but keys are body text too. I therefore use only fixed phrases and numbers, and the handler ignores the last token the library passes to it. The byte position together with the total is enough to find the spot when the same reply is fetched by hand.

The only thing a caller can notice is the content of why. CheckUpdate.cpp passes a string for it and probably logs it, so longer wording should do no harm there. The nesting sentence keeps its beginning, and the syntax, encoding and early-end reasons still start with "not JSON". Any code that compares the complete old text would have to be checked, although I consider such a comparison unlikely.

Tests should pin down one body per reason with its exact position: the truncated object, a misplaced byte, the 0xE9 example, the oversized number and the 33 brackets. Two more are worth having: a body that ends inside a multi-byte character, which must count as ending early, and a syntax error followed later by an invalid byte, which must be reported as unexpected text. A further check that a distinctive word in a broken body never appears in why would guard the promise about body text. Nesting of exactly 32 must still parse.

@@ -2,24 +2,29 @@
  * Turns a service's reply into JSON and plain values, and words failed requests for the log. Parse
  * refuses an empty or too deeply nested body before the JSON parser runs, Find walks the resulting
  * tree to a node, and ReadInt takes a number out of a node. No state is kept, and malformed
- * replies come back as false or null.
+ * replies come back as false or null. For a reply that Parse refuses, the reason tells a body that
+ * ends early, stray text, bad UTF-8 and an oversized number apart, and gives the byte.
  */
 #include "game/services/ReplyJson.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace game::reply {
 
 namespace {
 // Deeper than any reply the services send: refused before the parser recurses into it.
-bool TooDeep(const std::string& body) {
+// Gives the position of the bracket that goes too deep, counted from 1, or 0 when none does.
+size_t TooDeepAt(const std::string& body) {
   // Brackets inside strings must not count, so quotes and backslashes are followed: an escaped
   // quote does not end a string. Depth 32 passes; the 33rd open bracket is refused.
   int depth = 0;
   bool inString = false, escaped = false;
+  size_t at = 0;
   for (char c : body) {
+    ++at;
     if (inString) {
       if (escaped)
         escaped = false;
@@ -30,28 +35,99 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) return at;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return 0;
+}
+
+// Where the first sequence that is not UTF-8 starts, counted from 1, or 0 when there is none.
+size_t BadUtf8At(const std::string& body) {
+  size_t i = 0;
+  while (i < body.size()) {
+    auto lead = static_cast<unsigned char>(body[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return i + 1;
+    size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after some leads: this keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= more; ++k) {
+      if (i + k >= body.size()) return i + 1;
+      auto next = static_cast<unsigned char>(body[i + k]);
+      if (next < low || next > high) return i + 1;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return 0;
+}
+
+// Reads a refused reply again without building anything, to learn where the parser stops and why.
+struct StopFinder : nlohmann::json::json_sax_t {
+  // Bytes read so far, the offending one included: one more than the body has when it ends too
+  // early, and the last byte of a number that is misplaced or too large.
+  size_t at = 0;
+  int id = 0;  // the library's number for the error
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token is text of the body, so it is not kept.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& ex) override {
+    at = position;
+    id = ex.id;
+    return false;
+  }
+};
+
+std::string Place(size_t at, const std::string& body) {
+  return " at byte " + std::to_string(at) + " of " + std::to_string(body.size());
+}
+
+// Words why the parser refuses body. The early end is tested before the encoding, so a body cut
+// inside a character counts as ending early.
+std::string Refusal(const std::string& body) {
+  constexpr int kNumberOutOfRange = 406;  // valid JSON, but more than a double holds
+  StopFinder stop;
+  nlohmann::json::sax_parse(body, &stop);
+  if (stop.id == kNumberOutOfRange) return "number out of range" + Place(stop.at, body);
+  if (stop.at > body.size())
+    return "not JSON: ends too early, after " + std::to_string(body.size()) + " bytes";
+  // Bad UTF-8 beyond the stop is not what the parser refused.
+  size_t bad = BadUtf8At(body);
+  if (bad != 0 && bad <= stop.at) return "not JSON: not UTF-8" + Place(bad, body);
+  return "not JSON: unexpected text" + Place(stop.at, body);
 }
 }  // namespace
 
+// Positions in why are counted in bytes from 1. It is made of fixed words and numbers only.
 bool Parse(const std::string& body, nlohmann::json& out, std::string& why) {
   if (body.empty()) {
     why = "empty reply";
     return false;
   }
-  if (TooDeep(body)) {
-    why = "nested deeper than " + std::to_string(kMaxDepth);
+  if (size_t at = TooDeepAt(body)) {
+    why = "nested deeper than " + std::to_string(kMaxDepth) + Place(at, body);
     return false;
   }
   // The parser also refuses text that is not UTF-8.
   out = nlohmann::json::parse(body, nullptr, false);
   if (out.is_discarded()) {
-    why = "not JSON (or not UTF-8)";
+    why = Refusal(body);
     return false;
   }
   return true;
